The chat input accepts and sends rich text, but someone typing in it can only get bold, italic, underlined or struck-out text by pasting it. Let users style what they type: small toggle buttons above Send, plus Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+X in the input. Each should act on the selection, or on what is typed next, and the buttons should show the style in force. They should be unavailable whenever the input is disabled. Send may give up some height for them, but a very low pane should keep Send whole and hide the buttons.

The input is a rich text editor: its constructor calls setAcceptRichText(true). What is sent is rich text too, since CRtfWriter writes bold, italic, underline and strike-out, and CRtfReader reads them back. The only thing missing is a way to produce these styles by typing. In keyPressEvent the only keys with their own handling are Return and Enter, and everything else goes to QTextEdit::keyPressEvent, which has no built-in bold or italic command. So today Ctrl+B does nothing to the text, and the area offers nothing to click apart from Send and the user in the header.

The four styles differ only in a letter, a shortcut, how to read the style from a font and how to set it on a QTextCharFormat. I put these in a small table, kTextStyles, so that the key handler and the buttons work from the same entries. A fifth style would then be one more entry, and a button and its shortcut cannot drift apart. Colours stay out, because they need a choice of value rather than a toggle.

I considered adding the commands to the context menu instead. Menu items need words, and words in this program come from LoadResString by numeric id. I have no ids for these commands, and a missing id would show as a number sign and the id. A button that shows B, I, U or S in its own style needs no translation, and its tooltip can be the native text of the key sequence. Buttons also show the current state, which a closed menu does not.

The toggle needs a reliable answer to whether the style is on. The obvious source is currentCharFormat, but that describes the character before the caret. Take "hello world" with "world" selected from right to left, so the anchor is at 11 and the caret at 6. The character before the caret is the space, which lies outside the selection. The first Ctrl+B would make "world" bold, and the second would again read the space, find it not bold and set bold once more, so the user could never turn it off.

HasStyle therefore looks at the first selected character. For that selection selectionStart is 6, so the probing cursor goes to position 7 and reads the format of the "w". The first toggle finds it plain and makes all of "world" bold, and the second finds it bold and makes it plain. A mixed selection follows its first character. With no selection the cursor copy is left where it is, so a style already chosen for the next typed text is what gets read.

The second trap is the chat font itself. It may be bold or italic in the settings, and the area puts it on the document as the default font. Text without a weight of its own is then drawn bold, while its character format alone reports a normal weight. HasStyle resolves the format's font against the document's default font, so it judges what the user sees. With a bold chat font the B button starts pressed, and the first Ctrl+B sets a normal weight, which is a visible change.

ToggleStyle builds a format holding just the one property and passes it to mergeCurrentCharFormat. That merges into the selection when there is one and otherwise into the format for the next typed text. Setting a complete format would wipe the other styles and any colour that came with pasted text. Merging keeps them, so Ctrl+B followed by Ctrl+I gives bold italic.

In keyPressEvent the style shortcuts come after the Enter handling, which keeps its present meaning, including the swap through sendWithCtrlEnter. A match compares the whole key combination, so Ctrl+X still reaches QTextEdit as cut and only Ctrl+Shift+X strikes out. Auto-repeat is swallowed without toggling, because holding Ctrl+B would otherwise flicker between the two states. On X11 Qt uses Ctrl+U to delete the line, and here it now underlines, which is what the request asks for. If a menu of the main window claims one of these combinations, it probably wins over the input, and that should be checked in the running program.

The buttons have to follow the text, not just their own clicks. currentCharFormatChanged covers a moving caret and a style chosen with nothing selected. It does not cover the right-to-left selection, because the character before the caret keeps its format when the selection changes. selectionChanged covers making a selection, and textChanged covers formatting applied to one. Connecting all three to the same marking function is cheap, since it reads one character format per button.

The buttons take no keyboard focus. This matters because Restore examines the focus after a send and brings it back to the input only when it is nowhere or on Send. A style button holding the focus would break that rule. A click does give the focus to the input, so the next key goes where the chosen style applies, and the selection remains.

The enabled state needs care in two places. Send disables m_input once the core has taken the text, and Restore sets it from its enabled argument. If only the input changed there, a click could still restyle text that is on its way. A helper, EnableInput, switches the input and the style buttons together, and both places use it. In Restore it stays ahead of setFocus, so the reason given in the comment there still holds.

For the layout I use the 70-pixel column that Send already occupies. The header strip is painted and answers clicks on the user, and narrowing the input would cost typing room. With an area 400 wide and 115 high, Send today sits at x 330, y 15 and is 100 high. Under the new layout the buttons take y 15 to 35 in widths of 17, 18, 17 and 18, which add up to 70, and Send starts at y 35 with a height of 80. The input keeps its width of 328 and its height of 100.

A low pane must not squeeze Send away. The buttons appear only when the space under the header is at least twice kStyleRowHeight, which is 40. At a height of 50 that space is 35, so they are hidden and Send keeps all 35 pixels, as it does now. The shortcuts still work then. The area finds its buttons with findChildren, because it has no member for them and its class declaration is best left alone for something only this code needs.

A test should type a word, select it right to left and send Ctrl+B twice, expecting bold and then plain. It should press Ctrl+B on an empty input, type, and find bold text with the B button checked. It should also cover a bold chat font, where the first toggle gives a normal weight. After an accepted send the style buttons should be disabled, and after OnTextSent they should be enabled again. Two sizes, one on each side of the 40-pixel limit, would pin the layout, and plain Enter should still send.

@@ -3,14 +3,18 @@
  * or the button reaches CChatInputArea::Send, which disables the input once the core reports the
  * text as taken. OnTextSent then empties and enables it again through Restore, which
  * OnChannelCurrent also uses to put back a conversation's unsent text. The view owns the core and
- * the area works on it by reference, so both see the same header and waiting flag.
+ * the area works on it by reference, so both see the same header and waiting flag. The style
+ * buttons above Send and their shortcuts in the input change the same character format, and the
+ * buttons follow it as the caret or the selection moves.
  */
 #include "client/chat/windows/ChatInputView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTextCursor>
+#include <QToolButton>
 #include <algorithm>
 
 #include "client/chat/RtfReader.h"
@@ -22,6 +26,54 @@
 
 namespace {
 constexpr int kSendText = 1480;  // the Send button's control id names its text
+constexpr int kStyleRowHeight = 20;
+
+// One style that can be switched on and off while writing.
+struct S_TEXTSTYLE {
+    char16_t letter;       // the button's text, the same in every language
+    QKeyCombination keys;  // the shortcut in the input
+    bool (*has)(const QFont& font);
+    void (*set)(QTextCharFormat& format, bool on);
+};
+
+// In the order of the buttons; the message body carries each of them.
+const S_TEXTSTYLE kTextStyles[] = {
+    {u'B', Qt::CTRL | Qt::Key_B, [](const QFont& f) { return f.bold(); },
+     [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {u'I', Qt::CTRL | Qt::Key_I, [](const QFont& f) { return f.italic(); },
+     [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }},
+    {u'U', Qt::CTRL | Qt::Key_U, [](const QFont& f) { return f.underline(); },
+     [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }},
+    {u'S', Qt::CTRL | Qt::SHIFT | Qt::Key_X, [](const QFont& f) { return f.strikeOut(); },
+     [](QTextCharFormat& f, bool on) { f.setFontStrikeOut(on); }},
+};
+
+// Whether the style is on for the first selected character or, without a selection, for what is
+// typed next. The format at the caret will not do for a selection made backwards: it belongs to
+// the character before the selection. The default font counts where the text sets nothing itself,
+// so that a bold chat font reads as bold.
+bool HasStyle(const QTextEdit& input, const S_TEXTSTYLE& style) {
+    QTextCursor cursor = input.textCursor();
+    if (cursor.hasSelection()) cursor.setPosition(cursor.selectionStart() + 1);
+    return style.has(cursor.charFormat().font().resolve(input.document()->defaultFont()));
+}
+
+// Merges the one property, so the other styles and the colours of the text stay.
+void ToggleStyle(QTextEdit& input, const S_TEXTSTYLE& style) {
+    QTextCharFormat change;
+    style.set(change, !HasStyle(input, style));
+    input.mergeCurrentCharFormat(change);
+}
+
+// The area's only tool buttons, in the order of kTextStyles.
+QList<QToolButton*> StyleButtons(const CChatInputArea& area) { return area.findChildren<QToolButton*>(); }
+
+// The style buttons change the input's text, so they are available only together with it.
+void EnableInput(CChatInputArea& area, bool enabled) {
+    area.Input()->setEnabled(enabled);
+    const QList<QToolButton*> buttons = StyleButtons(area);
+    for (QToolButton* button : buttons) button->setEnabled(enabled);
+}
 
 // An empty face replaces the whole setting with the default font, not the face alone; a size of
 // zero or less becomes 11 points.
@@ -55,6 +107,12 @@
         textCursor().insertBlock();
         return;
     }
+    for (const S_TEXTSTYLE& style : kTextStyles) {
+        if (event->keyCombination() != style.keys) continue;
+        // A key held down would switch the style back and forth.
+        if (!event->isAutoRepeat()) ToggleStyle(*this, style);
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -68,6 +126,30 @@
     m_input->document()->setDefaultFont(ChatFormat(m_display).font());
     m_input->onSend = [this] { Send(); };
     connect(m_send, &QPushButton::clicked, this, [this] { Send(); });
+    for (const S_TEXTSTYLE& style : kTextStyles) {
+        auto* button = new QToolButton(this);
+        // The letter is shown in the style it stands for.
+        QTextCharFormat sample;
+        style.set(sample, true);
+        button->setFont(sample.font());
+        button->setText(QString(QChar(style.letter)));
+        button->setToolTip(QKeySequence(style.keys).toString(QKeySequence::NativeText));
+        button->setAutoRaise(true);
+        button->setCheckable(true);
+        // Restore looks at where the focus is, so it must never rest on a style button.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, style] {
+            ToggleStyle(*m_input, style);
+            m_input->setFocus();
+        });
+        // The format at the caret does not change with every selection, nor when a selection made
+        // backwards is formatted; the other two signals cover these.
+        const auto mark = [this, button, style] { button->setChecked(HasStyle(*m_input, style)); };
+        connect(m_input, &QTextEdit::currentCharFormatChanged, button, mark);
+        connect(m_input, &QTextEdit::selectionChanged, button, mark);
+        connect(m_input, &QTextEdit::textChanged, button, mark);
+        mark();
+    }
     m_headerFont = font();
     m_headerFont.setPixelSize(10);
     // Without tracking, move events come only while a button is held, and the cursor would not
@@ -78,14 +160,26 @@
 // A refused text leaves the input enabled, so the user can go on editing it.
 void CChatInputArea::Send() {
     if (!m_core.Send(*m_input->document())) return;
-    m_input->setEnabled(false);
+    EnableInput(*this, false);
 }
 
 void CChatInputArea::resizeEvent(QResizeEvent*) {
     const int buttonWidth = 70;
-    m_input->setGeometry(0, kHeaderHeight, std::max(0, width() - buttonWidth - 2),
-                         std::max(0, height() - kHeaderHeight));
-    m_send->setGeometry(width() - buttonWidth, kHeaderHeight, buttonWidth, std::max(0, height() - kHeaderHeight));
+    const int left = width() - buttonWidth;
+    const int paneHeight = std::max(0, height() - kHeaderHeight);
+    m_input->setGeometry(0, kHeaderHeight, std::max(0, left - 2), paneHeight);
+    // The style buttons take the top of the Send button's column and share its whole width. A pane
+    // too low for both hides them and leaves the column to Send; the shortcuts work all the same.
+    const int styleHeight = paneHeight >= 2 * kStyleRowHeight ? kStyleRowHeight : 0;
+    const QList<QToolButton*> styles = StyleButtons(*this);
+    const int count = int(styles.size());
+    for (int i = 0; i < count; ++i) {
+        const int from = i * buttonWidth / count;
+        const int to = (i + 1) * buttonWidth / count;
+        styles[i]->setGeometry(left + from, kHeaderHeight, to - from, kStyleRowHeight);
+        styles[i]->setVisible(styleHeight > 0);
+    }
+    m_send->setGeometry(left, kHeaderHeight + styleHeight, buttonWidth, paneHeight - styleHeight);
     Measure();
 }
 
@@ -142,7 +236,7 @@
 void CChatInputView::Restore(bool enabled, const std::string& text, int32_t start, int32_t end) {
     CChatRichEditCtrl* input = m_area->Input();
     // Enabling comes before setFocus, since Qt gives no focus to a disabled widget.
-    input->setEnabled(enabled);
+    EnableInput(*m_area, enabled);
     m_core.SetWaiting(false);
     QWidget* focus = QApplication::focusWidget();
     // Disabling the focused input makes Qt pass the focus on or drop it. These two cases bring it
